The choice list tests add several caption-only entries with a bare string literal, but CChoice turns that literal into its bool argument. The entry is therefore an invalid one without text, and the tests still pass. The same tests mostly check the stored selection index and seldom which entry is selected, and they cannot notice a copy that loses an entry's value. Make these entries carry their captions. Cover the selected entry, empty lists, comparison of lists of equal length, independence of copies and nested Choice elements, so that a regression there is caught.

I start with the calls that add an entry from a caption alone: `CChoice(u"only")`, `CChoice(u"more")` and `CChoice(u"old")`. `CChoice` has two single-argument constructors that matter here, one from `bool` and one from `const _bstr_t&`. A UTF-16 literal decays to a pointer, and pointer to `bool` is a standard conversion, while pointer to `_bstr_t` is a user-defined one. Overload resolution prefers the standard conversion, so all three calls pick the `bool` constructor.

The result is an entry with the invalid flag set, an empty caption and an empty tag. Nothing fails today because the surrounding checks do not look at the text. `Add` still returns 0 for "only", the list with "more" is still one entry longer than the other, and "old" is replaced by the assignment anyway. The tests pass, but they do not exercise the entries that they appear to exercise.

The equality test shows why this matters. Suppose I extend it so that one list gets "more" and the other gets "less", which makes the counts equal. With bare literals both new entries have empty caption and tag, so the lists compare equal and an `EXPECT_NE` fails for a confusing reason. With real captions the last entries differ, and the check tests what it says.

I could change `CChoice` itself, for example by giving it a constructor from a wide pointer. That belongs to a contract header that other code uses, and this work concerns the tests only. Writing `CChoice(_bstr_t(u"only"))` at each call would work too, but the next person would probably drop the conversion as noise. A small helper, `CaptionOnly`, takes a `const _bstr_t&` and passes it on, and its comment can explain the trap once.

The second weakness is about what the fixture can reveal. `ThreeChoices` gives every entry the value 0, and equality deliberately ignores the value. A copy that dropped the value would therefore compare equal to its source, and even a direct look at `GetValue` would find the expected 0. I give the entries 10, 20 and 30, so a lost value becomes observable. The equality checks do not depend on these numbers, because the comparison covers caption and tag only.

To read entries back I want one comparison instead of four per entry. `Describe` returns "invalid" for an entry with the invalid flag, and otherwise caption, tag and value joined by bars. For the second fixture entry that is "psi|6|20". A failure then prints the whole entry, which says more than a wrong count. An empty text is handled by its length before `Utf8` is called, because I have not checked what that helper does with a null text.

With that in place I can pin down the selected entry. `GetAt` promises the placeholder for a negative index or one not below the count, and `GetSelected` should follow the same rule for the stored index. Selecting tag "6" must give "psi|6|20", the first of the two entries with that tag. `SelectIndex(2)` must give "psi again|6|30", and a later `SelectByTag(u"99")` must leave that entry selected.

The setters can also store indexes that have no entry. The check before the equality test reads 42 back from `GetSelectedIndex`, but an index alone does not show that asking for the entry is safe. I add -5, 42 and 3 and expect the placeholder each time; 3 is the closest boundary, since the list holds three entries. Going back to 0 must give "bar|7|10", which shows that a bad index does no lasting harm.

The test of `Clear` already explains that the kept index 1 points past the single new entry, but it stops there. Under the present lines the final check is only that `Add` returns 0. I continue with two steps. After one entry the selection is still the placeholder, and after a second entry, "next", index 1 is below the count of 2, so `GetSelected` returns "next|8|40" although no call selected it. That follows from the documented rule that `Clear` keeps the index, and it is easy to overlook.

An empty collection deserves its own case, because its limits coincide. `SelectIndex(0)` must be ignored, as 0 is not below a count of 0, so the index stays at -1. A comparison with "less than or equal" by mistake would store 0 here. A search by tag finds nothing and returns -1, and `GetAt(0)` gives the placeholder.

For equality between lists I need cases in which the counts agree. Today the unequal case differs in length, so an implementation that compared only the counts would pass it. Different last entries cover one half of the gap. Two lists with the same two captions in opposite order cover the other half, since the contract compares index by index.

For copies, the present lines empty the source and then look at the copy alone. The assigned collection goes through a different function, so it gets the same count check after the source is cleared. Both must still describe their selected entry as "psi|6|20", which includes the value that equality skips. Moving the copy's selection to 2 must leave the other two collections at index 1.

The XML reader is documented to take every `.//Choice` below the element in document order. Two consequences are worth a test. An element that is itself named `Choice` is not an entry, and a `Choice` inside another one is an entry that follows its parent. With a root tagged "0" holding "outer", "inner" and "last", I expect three entries in that order and no match for tag "0". An element without any `Choice` must give a count of 0.

Finally, one test covers the entry class, because the rest builds on it. It states that the `bool` constructor sets only the flag, that equality does not look at that flag, and that a caption-only entry is valid with an empty tag and value 0. It also changes an entry after `Add` and expects the stored one to stay "bar|7|10", since `Add` appends a copy. I do not pin the behaviour of a bare literal, because that is an accident of overload resolution that nobody should have to preserve.

@@ -22,10 +22,29 @@
 CChoiceCollection ThreeChoices()
 {
     CChoiceCollection choices;
-    choices.Add(CChoice(u"bar", u"7", 0));
-    choices.Add(CChoice(u"psi", u"6", 0));
-    choices.Add(CChoice(u"psi again", u"6", 0));
+    // Equality ignores the value, so the values differ here: GetValue then shows which entry a test
+    // was handed and whether a copy kept the number.
+    choices.Add(CChoice(u"bar", u"7", 10));
+    choices.Add(CChoice(u"psi", u"6", 20));
+    choices.Add(CChoice(u"psi again", u"6", 30));
     return choices;
+}
+
+// An entry with a caption alone. CChoice also has a constructor from bool, and a bare literal as the
+// single argument is a pointer, which converts to bool in preference to _bstr_t. That would give an
+// invalid entry without any text, so the caption passes through a _bstr_t parameter here.
+CChoice CaptionOnly(const _bstr_t& caption)
+{
+    return CChoice(caption);
+}
+
+// The whole entry as "caption|tag|value", or "invalid" for one with the invalid flag.
+std::string Describe(const CChoice& choice)
+{
+    if (choice.IsInvalid())
+        return "invalid";
+    const auto text = [](const _bstr_t& value) { return value.length() == 0 ? std::string() : Utf8(value); };
+    return text(choice.GetCaption()) + "|" + text(choice.GetTag()) + "|" + std::to_string(choice.GetValue());
 }
 
 TEST(ChoiceCollection, OutOfRangeIndexesGiveTheInvalidPlaceholder)
@@ -45,6 +64,25 @@
     EXPECT_TRUE(choices.GetSelected().IsInvalid()) << "nothing is selected after construction";
 }
 
+TEST(ChoiceCollection, AnEntryHoldsWhatItsConstructorAndSettersGiveIt)
+{
+    const CChoice placeholder(true);
+    const CChoice blank(false);
+    EXPECT_TRUE(placeholder.IsInvalid());
+    EXPECT_EQ(Describe(blank), "||0");
+    EXPECT_EQ(placeholder, blank) << "the invalid flag is not compared";
+    EXPECT_EQ(Describe(CaptionOnly(u"only")), "only||0");
+
+    CChoice entry(u"bar", u"7", 10);
+    CChoiceCollection choices;
+    choices.Add(entry);
+    // Changing the entry after Add shows whether the collection kept a copy or the object itself.
+    entry.SetCaption(u"psi");
+    entry.SetTag(u"6");
+    EXPECT_EQ(Describe(entry), "psi|6|10");
+    EXPECT_EQ(Describe(choices.GetAt(0)), "bar|7|10") << "Add stores a copy";
+}
+
 TEST(ChoiceCollection, ClearKeepsTheSelectedIndexButSelectsThePlaceholder)
 {
     CChoiceCollection choices = ThreeChoices();
@@ -57,7 +95,12 @@
     EXPECT_TRUE(choices.GetSelected().IsInvalid());
     // Add returns the index of the new entry, and 0 shows that counting starts again after Clear.
     // The kept index 1 still points past this single entry.
-    EXPECT_EQ(choices.Add(CChoice(u"only")), 0);
+    EXPECT_EQ(choices.Add(CaptionOnly(u"only")), 0);
+    EXPECT_TRUE(choices.GetSelected().IsInvalid()) << "index 1 is not below the count of 1";
+    // The next entry lands on the kept index and is the selected one without any selecting call.
+    EXPECT_EQ(choices.Add(CChoice(u"next", u"8", 40)), 1);
+    EXPECT_EQ(choices.GetSelectedIndex(), 1);
+    EXPECT_EQ(Describe(choices.GetSelected()), "next|8|40");
 }
 
 TEST(ChoiceCollection, SelectionByTagAndByIndex)
@@ -88,6 +131,44 @@
     EXPECT_EQ(choices.GetSelectedIndex(), 42);
 }
 
+TEST(ChoiceCollection, TheSelectedEntryFollowsTheStoredIndex)
+{
+    CChoiceCollection choices = ThreeChoices();
+    choices.SelectByTag(u"6");
+    EXPECT_EQ(Describe(choices.GetSelected()), "psi|6|20") << "the first entry with the tag";
+    // The second entry with tag 6 can be reached by its index only.
+    choices.SelectIndex(2);
+    EXPECT_EQ(Describe(choices.GetSelected()), "psi again|6|30");
+    choices.SelectByTag(u"99");
+    EXPECT_EQ(Describe(choices.GetSelected()), "psi again|6|30") << "a miss keeps the entry";
+    choices.SelectByTagOrClear(u"99");
+    EXPECT_EQ(Describe(choices.GetSelected()), "invalid");
+
+    // These indexes are stored although no entry has them, so reading the selection has to fall
+    // back to the placeholder. 3 is the first index past the end.
+    choices.SelectIndex(-5);
+    EXPECT_EQ(Describe(choices.GetSelected()), "invalid");
+    for (int index : {42, 3})
+    {
+        choices.SetSelectedIndex(index);
+        EXPECT_EQ(Describe(choices.GetSelected()), "invalid") << index;
+    }
+    choices.SetSelectedIndex(0);
+    EXPECT_EQ(Describe(choices.GetSelected()), "bar|7|10");
+}
+
+TEST(ChoiceCollection, AnEmptyCollectionHasNothingToSelect)
+{
+    CChoiceCollection choices;
+    EXPECT_EQ(choices.GetCount(), 0);
+    EXPECT_TRUE(choices.GetAt(0).IsInvalid());
+    choices.SelectIndex(0);
+    EXPECT_EQ(choices.GetSelectedIndex(), -1) << "0 is not below a count of 0";
+    EXPECT_EQ(choices.SelectByTag(u"6"), -1);
+    EXPECT_EQ(choices.GetSelectedIndex(), -1);
+    EXPECT_EQ(choices, CChoiceCollection());
+}
+
 TEST(ChoiceCollection, EqualityLooksAtTagAndCaptionOnly)
 {
     EXPECT_EQ(CChoice(u"a", u"1", 0), CChoice(u"a", u"1", 5)) << "the value is not compared";
@@ -102,8 +183,19 @@
     first.SelectIndex(0);
     second.SelectIndex(2);
     EXPECT_EQ(first, second) << "the selection is not compared";
-    second.Add(CChoice(u"more"));
+    second.Add(CaptionOnly(u"more"));
     EXPECT_NE(first, second);
+    // From here on the counts agree, so only the entries themselves can make the difference.
+    first.Add(CaptionOnly(u"less"));
+    EXPECT_NE(first, second) << "the last entries differ";
+
+    CChoiceCollection forward;
+    forward.Add(CaptionOnly(u"bar"));
+    forward.Add(CaptionOnly(u"psi"));
+    CChoiceCollection backward;
+    backward.Add(CaptionOnly(u"psi"));
+    backward.Add(CaptionOnly(u"bar"));
+    EXPECT_NE(forward, backward) << "the order counts";
 }
 
 TEST(ChoiceCollection, CopiesAreIndependentAndKeepTheSelection)
@@ -114,7 +206,7 @@
     CChoiceCollection assigned;
     // The target already holds an entry, so the assignment has to replace the list. If it
     // appended, four entries would be compared with three.
-    assigned.Add(CChoice(u"old"));
+    assigned.Add(CaptionOnly(u"old"));
     assigned = original;
     for (const CChoiceCollection* c : {&copy, &assigned})
     {
@@ -126,6 +218,15 @@
     original.Clear();
     EXPECT_EQ(copy.GetCount(), 3) << "the copy owns its own choices";
     EXPECT_EQ(Utf8(copy.GetAt(0).GetCaption()), "bar");
+    EXPECT_EQ(assigned.GetCount(), 3) << "so does the assigned collection";
+    // Equality skips the value, so only a look at the entry shows that the value came along.
+    EXPECT_EQ(Describe(copy.GetSelected()), "psi|6|20");
+    EXPECT_EQ(Describe(assigned.GetSelected()), "psi|6|20");
+    // Each collection has a selection of its own as well.
+    copy.SelectIndex(2);
+    EXPECT_EQ(Describe(copy.GetSelected()), "psi again|6|30");
+    EXPECT_EQ(assigned.GetSelectedIndex(), 1);
+    EXPECT_EQ(original.GetSelectedIndex(), 1);
 }
 
 TEST(ChoiceCollection, ReadFromEveryChoiceBelowTheElementInOrder)
@@ -144,6 +245,26 @@
     EXPECT_EQ(Utf8(choices.GetAt(2).GetTag()), "9");
     EXPECT_EQ(choices.GetAt(2).GetValue(), 0);
     EXPECT_EQ(choices.GetSelectedIndex(), -1);
+}
+
+TEST(ChoiceCollection, TheElementItselfIsNoEntryButAChoiceInsideAChoiceIs)
+{
+    // The root has the name of an entry, yet only what lies below it is read.
+    CChoiceCollection choices = CChoiceCollection::FromXml(Element(
+        u"<Choice caption='root' tag='0'><Choice caption='outer' tag='1'><Choice caption='inner' tag='2'/></Choice>"
+        u"<Choice caption='last' tag='3'/></Choice>"));
+    ASSERT_EQ(choices.GetCount(), 3);
+    EXPECT_EQ(Describe(choices.GetAt(0)), "outer|1|0");
+    EXPECT_EQ(Describe(choices.GetAt(1)), "inner|2|0") << "directly after the entry around it";
+    EXPECT_EQ(Describe(choices.GetAt(2)), "last|3|0");
+    EXPECT_EQ(choices.SelectByTag(u"0"), -1) << "the root is not in the list";
+    EXPECT_EQ(choices.SelectByTag(u"2"), 1);
+    EXPECT_EQ(Describe(choices.GetSelected()), "inner|2|0");
+
+    const CChoiceCollection none =
+        CChoiceCollection::FromXml(Element(u"<FdtComboBoxControl><Group/></FdtComboBoxControl>"));
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_TRUE(none.GetSelected().IsInvalid());
 }
 
 TEST(ChoiceCollection, OnlyTheUnprefixedCaptionAndTagAttributesCountWhereverTheyStand)
